The checks for kyedNEntSelP are much thinner than those for kyedEntSel. When it asks for a pick, only the handle of an attribute is tried: no point, empty space, Escape or unusable answer. With a given point and no entity name, only a miss is tried. Its prompt is not compared, its matrix is compared in two elements, and it is not tried on scaled, turned or nested references. Please cover these cases, including the returned point, ERRNO and the containers, so that a regression in nested picking shows up here.

kyedNEntSelP has two ways of getting its point. With pickflag 0 it asks the input source, and with pickflag 1 it uses the point the caller passes, within the entity the caller names if there is one. The documented results are the same as those of kyedEntSel: RTNORM with a name and a point, RTERROR with ERRNO set to 7 when nothing is found, and RTCAN for Escape or an unusable answer. I want each of these results pinned for the nested call on its own, because it could go wrong while kyedEntSel stays right.

The asking path has one check today. NestedPickWithoutAGivenPointAsksAndFindsThePickedAttribute queues the handle of the NUMBER attribute, expects RTNORM and compares the type and tag. It ignores the point that comes back, and it tries no other kind of answer. A version that returned RTERROR for Escape, or that left ptres unwritten, would pass it.

The second half of the same test covers the given point without an entity name, but only at (50,50), where nothing stands. It proves that a miss gives RTERROR and ERRNO 7. It does not prove that a null name makes the call search the drawing, since an implementation that always missed for a null name would satisfy it too.

The matrix check is the weakest of the existing ones. Only transform[0][0] and transform[0][3] are compared, with 1.0 and 0.0. Suppose the call returned the reference's Y position, 100, in transform[1][3]. Both present checks would still pass, although any caller that applies the matrix would shift its result by 100 units.

The matrix is also declared without a value inside the loop. From the second case on, its storage may well still hold the identity that the first case wrote, so a call that skipped writing it could go unnoticed. I fill it with nines before each call, in the same spirit as the containers pointer, which starts as a value that is neither null nor usable.

To compare all sixteen elements I add a small helper, expectIdentity, which names the row and column of a mismatch. It takes the matrix by const reference, because a plain const array parameter would need a conversion from double (*)[4] to const double (*)[4], which older language rules reject. Two tests use it, so a helper is better than two copies of a double loop.

For the asking path I turn the single check into a table of actions: handles, points, empty space, Escape, an unknown handle and a click. The NUMBER handle stays as the first row with the same expected text, so nothing that is checked now is lost. I considered adding the nested call to the kyedEntSel table instead, but the two calls are meant to differ on attributes: one answers with the reference and the other with the attribute. A shared table would need two entity columns and would blur that difference.

The expected point for the NUMBER handle follows from the test drawing. "P-101" has five characters of 1.2 units, so its box is 6 wide from x = 100, and it runs from 119.6 to 122 in y. The centre is (103,120.8). Under the present lines, a returned point of (0,0) would pass; under the new ones, the first row fails unless the call writes (103,120.8) within 1e-9. The point starts at (-1,-1,-1), which is none of the expected points.

The row pickAt(131, 100.5) deserves its place. That point lies in the text box of the invisible HIDDEN attribute, which starts at (130,100) and is 1.2 wide. An invisible attribute must not be found, and no visible geometry is there, so the expected result is RTERROR with ERRNO 7. The name starts as the null name, for which typeAndName gives an empty string, so the failing rows can use the same comparison as the successful ones.

ERRNO needs care in every loop, because it outlives a call. If one row misses and the next one hits, a leftover 7 would be read as the result of the second row. So each row starts with resetErrno, and the list of refused actions is cleared as well. At the end I compare the waits recorded by the source: one Pick per row, refused rows included.

The given point without a name becomes its own test. It expects NAME at (102,111), NUMBER at (101,121), the reference at (110,100) and the line at (3,0), with misses at (131,100.5) and at the existing (50,50). Here too I check that the point is still the caller's and that the source was asked nothing, since a set pickflag means that no person is involved.

The loop over the turned and the nested reference currently exercises only kyedEntSel. The header promises the top-level entity when no attribute is under the point, and these references have no attributes, so the nested call must give the same entity as kyedEntSel. For (310,5) that is the outer reference, not the inner one; for (310,0) it is a miss with RTERROR and ERRNO 7. I add ERRNO to the kyedEntSel half of that loop as well, because both halves share the expected values, and a SCOPED_TRACE replaces the repeated coordinates in the messages.

For the prompt I add a nested call to the test with the empty source. It should return RTCAN and leave exactly one Prompt entry with the text it was given. I use an explicit prompt, because the "Select object: " default is documented only for kyedEntSel, and a test should not turn a guess about the nested call into a requirement.

For the same reason I leave out the handle of an entity inside a block definition on the nested path: what the call owes there is not stated as clearly as the rest. Everything else I expect comes from the documented contract or from values that the existing checks already establish. No host code needs to change, so the remaining check is simply that the whole set passes against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks picking: kyedEntSel, which answers with a top-level entity, and kyedNEntSelP, which can
  * answer with an attribute inside a reference. Picks come from a ListedInput, as points or as
  * handles, or from a point the caller passes. The tests compare the status, the entity name, the
- * point, ERRNO and the actions the source refused. ERRNO and the command line outlive a test, so
- * the fixture resets both.
+ * point, ERRNO and the actions the source refused, and for nested picks the matrix and the
+ * containers as well. ERRNO and the command line outlive a test, so the fixture resets both.
  */
 #include "host/ed/kyedPick.h"
 
@@ -51,6 +51,15 @@
   }
   kyedRelRb(list);
   return ky::toUtf8(text);
+}
+
+// Compares every element, so that a shift, a scale or a turn left in any of them shows.
+void expectIdentity(const ads_matrix& transform) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(transform[row][column], row == column ? 1.0 : 0.0) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 class kyedPickTest : public testing::Test {
@@ -139,12 +148,24 @@
       {{200, 30, 0}, turnedId}, {{210, 0, 0}, {}}, {{200, 41, 0}, {}}, {{310, 5, 0}, outerId}, {{310, 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    const int status = c.expected.isNull() ? RTERROR : RTNORM;
+    const int errnoAfter = c.expected.isNull() ? KYED_ERRNO_NOTHING_PICKED : 0;
+    resetErrno();
     input.add(pickAt(c.point.x, c.point.y));
     ads_name name;
     ads_point point;
-    int status = kyedEntSel(nullptr, name, point);
-    EXPECT_EQ(status, c.expected.isNull() ? RTERROR : RTNORM) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(ky::ed::idOfName(name), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(kyedEntSel(nullptr, name, point), status);
+    EXPECT_EQ(ky::ed::idOfName(name), c.expected);
+    EXPECT_EQ(errnoValue(), errnoAfter);
+    // These references have no attributes, so the nested pick answers with the top-level entity
+    // too, not with what lies inside the block.
+    resetErrno();
+    ads_name nested = {0, 0};
+    ads_point given = {c.point.x, c.point.y, c.point.z};
+    EXPECT_EQ(kyedNEntSelP(nullptr, nested, given, 1, nullptr, nullptr), status);
+    EXPECT_EQ(ky::ed::idOfName(nested), c.expected);
+    EXPECT_EQ(errnoValue(), errnoAfter);
   }
 }
 
@@ -177,6 +198,14 @@
   EXPECT_EQ(shown[0].kind, ky::ed::CommandLineKind::Prompt);
   EXPECT_EQ(shown[0].text, u"Pick a block: ");
   EXPECT_EQ(shown[1].text, u"Select object: ");
+
+  // The nested pick shows its prompt and gives up in the same way.
+  ads_name nested = {0, 0};
+  EXPECT_EQ(kyedNEntSelP(u"Pick a part: ", nested, point, 0, nullptr, nullptr), RTCAN);
+  shown = ky::ed::editorTranscript().takeCommandLine();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ky::ed::CommandLineKind::Prompt);
+  EXPECT_EQ(shown[0].text, u"Pick a part: ");
 }
 
 TEST_F(kyedPickTest, NestedPickFindsTheAttributeUnderThePointElseTheReference) {
@@ -193,7 +222,8 @@
     ads_name name;
     kydbGetAdsName(name, drawing.reference);
     ads_point point = {c.point.x, c.point.y, c.point.z};
-    ads_matrix transform;
+    // Filled anew for each case, so that the identity of the case before is not read again.
+    ads_matrix transform = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     // A pointer that is neither null nor usable, so that finding null afterwards proves the call
     // wrote it. It is never followed.
     resbuf* containers = reinterpret_cast<resbuf*>(1);
@@ -202,8 +232,7 @@
     EXPECT_EQ(containers, nullptr);
     // The matrix is the identity, with no shift, although the reference stands at (100,100): the
     // entities found here are already in world coordinates.
-    EXPECT_EQ(transform[0][0], 1.0);
-    EXPECT_EQ(transform[0][3], 0.0);
+    expectIdentity(transform);
   }
   EXPECT_TRUE(input.asked.empty()) << "a pick with a given point asks nobody";
 }
@@ -244,19 +273,79 @@
   EXPECT_NEAR(point[1], 110 - (2 + 2 * 5.0 / 3) / 2, 1e-9);
 }
 
-TEST_F(kyedPickTest, NestedPickWithoutAGivenPointAsksAndFindsThePickedAttribute) {
-  input.add(pickHandle(EditorTestDrawing::handleOf(drawing.numberAttribute)));
-  ads_name name;
-  ads_point point;
-  // A fourth argument of 0 means that the point is asked for; with 1, as below, the caller's own
-  // point is used and the source is left alone.
-  ASSERT_EQ(kyedNEntSelP(u"Pick: ", name, point, 0, nullptr, nullptr), RTNORM);
-  EXPECT_EQ(typeAndName(name), "ATTRIB NUMBER");
-
-  ads_name nowhere = {0, 0};
-  ads_point empty = {50, 50, 0};
-  EXPECT_EQ(kyedNEntSelP(nullptr, nowhere, empty, 1, nullptr, nullptr), RTERROR);
-  EXPECT_EQ(errnoValue(), KYED_ERRNO_NOTHING_PICKED);
+TEST_F(kyedPickTest, NestedPickWithoutAGivenPointAnswersFromTheInputSource) {
+  struct Case {
+    ky::UserAction action;
+    int status;
+    const char* expected;
+    KyGePoint3d point;
+    short errnoAfter;
+    bool refused;
+  };
+  // The box of NUMBER is 6 wide and spans y from 119.6 to 122, so its middle is (103,120.8).
+  // (131,100.5) lies in the box of the invisible attribute, which no pick finds.
+  const Case cases[] = {
+      {pickHandle(EditorTestDrawing::handleOf(drawing.numberAttribute)), RTNORM, "ATTRIB NUMBER", {103, 120.8, 0}, 0, false},
+      {pickHandle(EditorTestDrawing::handleOf(drawing.reference)), RTNORM, "INSERT TITLE", {100, 100, 0}, 0, false},
+      {pickHandle(EditorTestDrawing::handleOf(drawing.line)), RTNORM, "LINE", {5, 0, 0}, 0, false},
+      {pickAt(102, 111), RTNORM, "ATTRIB NAME", {102, 111, 0}, 0, false},
+      {pickAt(110, 100), RTNORM, "INSERT TITLE", {110, 100, 0}, 0, false},
+      {pickAt(131, 100.5), RTERROR, "", {}, KYED_ERRNO_NOTHING_PICKED, false},
+      {actionOf(ky::ActionKind::PickNothing), RTERROR, "", {}, KYED_ERRNO_NOTHING_PICKED, false},
+      {actionOf(ky::ActionKind::Escape), RTCAN, "", {}, 0, false},
+      {pickHandle("FFFFFF"), RTCAN, "", {}, 0, true},
+      {actionOf(ky::ActionKind::Click), RTCAN, "", {}, 0, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    resetErrno();
+    input.refused.clear();
+    input.add(c.action);
+    ads_name name = {0, 0};
+    ads_point point = {-1, -1, -1};
+    ads_matrix transform = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    resbuf* containers = reinterpret_cast<resbuf*>(1);
+    // A fourth argument of 0 means that the point is asked for.
+    ASSERT_EQ(kyedNEntSelP(u"Pick: ", name, point, 0, transform, &containers), c.status);
+    EXPECT_EQ(typeAndName(name), c.expected);
+    if (c.status == RTNORM) {
+      EXPECT_NEAR(point[0], c.point.x, 1e-9);
+      EXPECT_NEAR(point[1], c.point.y, 1e-9);
+      expectIdentity(transform);
+      EXPECT_EQ(containers, nullptr);
+    }
+    EXPECT_EQ(errnoValue(), c.errnoAfter);
+    EXPECT_EQ(input.refused.empty(), !c.refused);
+  }
+  EXPECT_EQ(input.asked, std::vector<ky::Waiting>(std::size(cases), ky::Waiting::Pick));
+}
+
+TEST_F(kyedPickTest, NestedPickWithAGivenPointAndNoNameSearchesTheDrawing) {
+  struct Case {
+    KyGePoint3d point;
+    int status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{102, 111, 0}, RTNORM, "ATTRIB NAME"},  {{101, 121, 0}, RTNORM, "ATTRIB NUMBER"},
+      {{110, 100, 0}, RTNORM, "INSERT TITLE"}, {{3, 0, 0}, RTNORM, "LINE"},
+      {{131, 100.5, 0}, RTERROR, ""},          {{50, 50, 0}, RTERROR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    resetErrno();
+    ads_name name = {0, 0};
+    ads_point point = {c.point.x, c.point.y, c.point.z};
+    EXPECT_EQ(kyedNEntSelP(nullptr, name, point, 1, nullptr, nullptr), c.status);
+    EXPECT_EQ(typeAndName(name), c.expected);
+    EXPECT_EQ(errnoValue(), c.status == RTERROR ? KYED_ERRNO_NOTHING_PICKED : 0);
+    if (c.status == RTNORM) {
+      EXPECT_NEAR(point[0], c.point.x, 1e-9);
+      EXPECT_NEAR(point[1], c.point.y, 1e-9);
+    }
+  }
+  EXPECT_TRUE(input.asked.empty()) << "a given point leaves the source alone";
 }
 
 }  // namespace
